The registry benchmarks measure a file of exactly 1,000 devices, so they cannot show how loading, rewriting, adding, removing or changing the default grows with the file. A step whose cost grows with the square of the device count looks like any other fixed cost. Run each benchmark on files of 100, 1,000 and 10,000 devices, show the count in its name as `devices:COUNT`, and report the growth that fits its times best. The add/remove and set-default benchmarks should also fail when their registry did not load the whole file, as the load benchmarks do.

The benchmarks all work on one file shape. `SpoolerFileText` takes no argument and loops over `kComputers` and `kQueuesEach`, 10 and 100, so the text always describes 1,000 devices. `Fixture` builds that same text, and each benchmark is registered with only a time unit. The result is a single row per benchmark, valid for a single size.

One row answers how long an operation takes, but not how that time behaves as the file grows. If some step of loading compared every device with every other, it would make about 1,000,000 comparisons at 1,000 devices. That may be cheap enough to disappear into the parse. At 10,000 devices it would make 100,000,000, a hundredfold increase, while linear work grows only tenfold. Today's output gives no way to tell these two cases apart.

The header comment has the same limit. It says that `AddThenRemove` should cost about two rewrites and `SetDefaultBetweenTwo` about one. That is a claim about how the operations are built, so it should hold at any file size, yet it can only be compared at 1,000 devices. With several sizes, the ratio can be read at each of them, and a ratio that drifts upward points at work outside the rewrite.

I therefore make the device count an argument of the benchmark. The library already has what this needs: an argument per run, a name for that argument, and a complexity fit over the runs of one family. A separate benchmark function per size would repeat six bodies three times, and a compile-time or environment setting would give one size per run and no fit at all.

The counts are 100, 1,000 and 10,000. The middle one keeps the present workload: ten computers with 100 queues each produce the same text as now, so its numbers stay comparable with earlier ones. The outer two are a factor of ten away on each side, which separates linear from quadratic growth clearly without making the setup heavy.

There are two ways to reach a larger count: more queues per computer or more computers. I keep `kQueuesEach` at 100 and vary the computers, so 100 devices means one computer and 10,000 means a hundred. The INI engine hands out lists of names through buffers that the caller sizes, and I have yet to check which sizes the loader uses. With 1,000 queues under one computer, the key names of a listing would take 4,890 bytes with their terminators, against 390 today. With a hundred computers, the listing of each stays at 390 bytes and the computer names take only 490. That keeps the lists near their present lengths, so the device count is the main thing that varies.

This choice requires every count to be a multiple of `kQueuesEach`, because the number of computers is `devices / kQueuesEach`. A count of 150 would silently give 100 devices. The load check would then reject the load benchmarks, but the parse benchmark would report a wrong size, so I state the rule in the comment beside the counts.

The argument reaches the code through a small `DevicesOf(state)`, which converts `state.range(0)` to `int`, the type that `Load` returns and that the text builder takes. `Fixture` gets an explicit constructor with the count and passes it to `SpoolerFileText`. `PC0` exists at each size, and so does its queue `Q0`, so the `[Default]` section and the device that `AddThenRemove` adds under `PC0` remain valid even in the smallest file. `SetDefaultBetweenTwo` uses entries 0 and 1, which are present among 100 devices as well.

`LoadCold` and `LoadWarm` already compare the result of `Load` with the expected count and skip with an error on a mismatch. `AddThenRemove` and `SetDefaultBetweenTwo` call `Load(registry)` and ignore the result. At one size that was tolerable, because the load benchmarks ran on the same file and would have complained. Once the times are labelled with a count and fitted against it, a registry holding fewer devices than the label says would distort the fit. I put the comparison and its existing message into one function, `LoadEveryDevice`, and all four use it.

The two kinds of caller leave differently on failure. Inside a measuring loop the benchmark breaks, as it does now. In `AddThenRemove` and `SetDefaultBetweenTwo` the load comes before the loop, so the function returns right after the run is marked as failed, which the library allows. That run never sets its complexity count, but as far as I know the library leaves failed runs out of the fit, so this is harmless.

The fit needs `SetComplexityN` from each run, and I call it after the loop, next to where `ParseSpoolerFile` reports its bytes. Argument name, unit, counts and fit go into one `ForEachFileSize` function that every registration applies, so the six cannot drift apart. I leave the fit automatic rather than fixing it to linear. A fixed linear fit would show quadratic growth only as a large error, while the automatic one names the curve. Three points make it a hint rather than a proof, and the individual rows remain there to check it.

Take `LoadWarm` as an example. Under the present lines it yields one row, `LoadWarm`, for 1,000 devices. Under the new lines it yields `LoadWarm/devices:100`, `LoadWarm/devices:1000` and `LoadWarm/devices:10000`, followed by rows for the fit and its error. If `Load` returned 9,999 in the last of them, that run would fail with "not every device was loaded: " and the registry's own count.

The change of names is visible outside the program. A filter on a plain name such as `LoadCold` still selects the benchmark, since filters match part of the name. A script that looks up a stored result by its exact name has to ask for the `devices:1000` row instead. A full run also takes longer, because there are three times as many measurements and the largest file is ten times the present one. Someone who wants only the old workload can filter on `devices:1000$`, where the closing anchor keeps the 10,000 rows out.

This program is a benchmark, so its own checks are the test. What should be confirmed by running it is that none of the runs is skipped at any of the three sizes, above all the loads of 10,000 devices, and that the `devices:1000` rows land close to the earlier single rows. After that, the times of `AddThenRemove` and `SetDefaultBetweenTwo` can be set against `RewriteSpoolerFile` at each count.

@@ -1,5 +1,6 @@
-// The registry on a local file of 1,000 devices (ten computers of this
-// machine with 100 queues each, eight keys per device):
+// The registry on local files of 100, 1,000 and 10,000 devices (one, ten and
+// a hundred computers of this machine with 100 queues each, eight keys per
+// device):
 //   ParseSpoolerFile     one parse of the file's bytes (the unit for Load);
 //   RewriteSpoolerFile   one write of one key through the engine (the unit for
 //                        the operations: one rewrite of the file);
@@ -7,8 +8,11 @@
 //                        file the engine has cached;
 //   AddThenRemove        AddDevice (9 keys) and RemoveDevice (5 writes) of one device;
 //   SetDefaultBetweenTwo SetDefault (2 keys), alternating between two devices.
-// The operations write the file once each, so AddThenRemove should cost about
-// two rewrites and SetDefaultBetweenTwo about one.
+// Each benchmark runs once per file size, as NAME/devices:COUNT, and then
+// reports the growth over the device count that fits its times best (BigO).
+// The operations write the file once each, so at every size AddThenRemove
+// should cost about two rewrites and SetDefaultBetweenTwo about one; a ratio
+// that rises with the size points at work beside the rewrite.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +28,18 @@
 namespace outrig {
 namespace {
 
-constexpr int kComputers = 10;
 constexpr int kQueuesEach = 100;
+// The file sizes measured, each a multiple of kQueuesEach: a larger file has
+// more computers, so the listing of one computer keeps its length.
+constexpr int kDeviceCounts[] = {100, 1000, 10000};
 
-std::string SpoolerFileText() {
+// The text of a file of `devices` devices.
+std::string SpoolerFileText(int devices) {
+  const int computerCount = devices / kQueuesEach;
   std::string computers = "[General]\r\nDoneLength=10\r\n[Computers]\r\n";
   std::string listings;
   std::string sections;
-  for (int c = 0; c < kComputers; ++c) {
+  for (int c = 0; c < computerCount; ++c) {
     const std::string pc = "PC" + std::to_string(c);
     computers += pc + "=Local\r\n";
     std::string listing = "[\\\\" + pc + "]\r\n";
@@ -47,9 +55,10 @@
   return computers + listings + "[Default]\r\nComputer=PC0\r\nQueue=Q0\r\n" + sections;
 }
 
-// A sandboxed machine whose spooler folder holds the 1,000-device file.
+// A sandboxed machine whose spooler folder holds a file of `devices` devices.
 struct Fixture {
-  Fixture() : sandbox("PC0"), folder(sandbox / "spool"), file(folder + "/Zeq.ini"), text(SpoolerFileText()) {
+  explicit Fixture(int devices)
+      : sandbox("PC0"), folder(sandbox / "spool"), file(folder + "/Zeq.ini"), text(SpoolerFileText(devices)) {
     std::filesystem::create_directories(folder);
     test::WriteWholeFile(file, text);
   }
@@ -59,25 +68,45 @@
   std::string text;
 };
 
+// The device count of the file this run measures.
+int DevicesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Loads `registry`. False, the run marked as failed, when a device of the file
+// is missing: the run's time would not belong to its device count.
+bool LoadEveryDevice(benchmark::State& state, DeviceRegistry& registry) {
+  if (Load(registry) == DevicesOf(state)) return true;
+  state.SkipWithError(("not every device was loaded: " + std::to_string(registry.DeviceCount())).c_str());
+  return false;
+}
+
+// One run per file size, then the growth that fits their times best. The
+// benchmark tells its device count with SetComplexityN.
+void ForEachFileSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("devices")->Unit(benchmark::kMillisecond)->Complexity();
+  for (const int devices : kDeviceCounts) b->Arg(devices);
+}
+
 void ParseSpoolerFile(benchmark::State& state) {
-  const std::string text = SpoolerFileText();
+  const std::string text = SpoolerFileText(DevicesOf(state));
   for (auto _ : state) {
     ini::Document doc = ini::Document::Parse(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ParseSpoolerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSpoolerFile)->Apply(ForEachFileSize);
 
 void RewriteSpoolerFile(benchmark::State& state) {
-  Fixture f;
+  Fixture f(DevicesOf(state));
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ini::WriteString("General", "Counter", std::to_string(++i).c_str(), f.file));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RewriteSpoolerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriteSpoolerFile)->Apply(ForEachFileSize);
 
 void LoadCold(benchmark::State& state) {
-  Fixture f;
+  Fixture f(DevicesOf(state));
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,30 +115,26 @@
     test::WriteWholeFile(f.file, f.text + "[Stamp]\r\nN=" + std::to_string(++i) + "\r\n");
     state.ResumeTiming();
     DeviceRegistry registry(f.folder, "Plot");
-    if (Load(registry) != kComputers * kQueuesEach) {
-      state.SkipWithError(("not every device was loaded: " + std::to_string(registry.DeviceCount())).c_str());
-      break;
-    }
+    if (!LoadEveryDevice(state, registry)) break;
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LoadCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCold)->Apply(ForEachFileSize);
 
 void LoadWarm(benchmark::State& state) {
-  Fixture f;
+  Fixture f(DevicesOf(state));
   for (auto _ : state) {
     DeviceRegistry registry(f.folder, "Plot");
-    if (Load(registry) != kComputers * kQueuesEach) {
-      state.SkipWithError(("not every device was loaded: " + std::to_string(registry.DeviceCount())).c_str());
-      break;
-    }
+    if (!LoadEveryDevice(state, registry)) break;
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LoadWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWarm)->Apply(ForEachFileSize);
 
 void AddThenRemove(benchmark::State& state) {
-  Fixture f;
+  Fixture f(DevicesOf(state));
   DeviceRegistry registry(f.folder, "Plot");
-  Load(registry);
+  if (!LoadEveryDevice(state, registry)) return;
   for (auto _ : state) {
     DeviceEntry e("Plot");
     e.Computer = "PC0";
@@ -126,13 +151,14 @@
       break;
     }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(AddThenRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddThenRemove)->Apply(ForEachFileSize);
 
 void SetDefaultBetweenTwo(benchmark::State& state) {
-  Fixture f;
+  Fixture f(DevicesOf(state));
   DeviceRegistry registry(f.folder, "Plot");
-  Load(registry);
+  if (!LoadEveryDevice(state, registry)) return;
   int i = 0;
   for (auto _ : state) {
     const DeviceEntry target = registry.Entries[static_cast<std::size_t>(++i % 2)];
@@ -141,8 +167,9 @@
       break;
     }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SetDefaultBetweenTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetDefaultBetweenTwo)->Apply(ForEachFileSize);
 
 }  // namespace
 }  // namespace outrig
